When the media player fails without a description, OnError hands its listener an empty or blank text, so the user may learn nothing about what went wrong. Such a failure should arrive with a short readable message that fits the kind of error. Descriptions that the player does supply must arrive unchanged.

The lambda connected to QMediaPlayer::errorOccurred passes both of its arguments straight to OnError. The error code is always meaningful, but the text is only as good as what the multimedia backend supplies, and the signal's signature does not promise a non-empty string. If the text is empty, the listener gets a code and an empty QString. Whatever it builds from that text, probably a message for the user, then says nothing about the cause, although the code already separates a bad format from a denied access.

I want to fill the gap here, where the QMediaPlayer signal becomes a TMediaBackend report. OnError is the contract that the rest of the player works with, so its listener should not need to know that Qt may leave the text out. Calling player_.errorString() instead would not help, because it most likely holds the same string as the signal. Always replacing the text with my own wording would be worse, since a description from the backend can be more specific than anything derived from the code. So the supplied text takes precedence, and the code decides the message only when that text is blank.

With FormatError and an empty text, OnError receives an empty string today; it will receive "The media format is not supported". With ResourceError and the text "Could not open file", it receives exactly that text both before and after. A text of only spaces counts as blank, but I use trimmed() only for the check, so a real description keeps any surrounding whitespace. The error code itself is passed on as it is in every case.

The switch names each QMediaPlayer::Error value without a default label, so the compiler can warn if Qt adds another one. NoError and any unknown value end in the general "Playback failed". A listener that treats an empty text as a special case would notice the difference, so the OnError handler in QtPlayer still has to be checked for that. A test should pin down one blank text per error kind and one supplied text that passes through untouched.

@@ -3,6 +3,20 @@
 #include <QAudioOutput>
 
 namespace {
+
+// A failure may come without a text; its kind still tells the listener what went wrong.
+QString ErrorText(QMediaPlayer::Error error, const QString& text)
+{
+    if (!text.trimmed().isEmpty()) return text;
+    switch (error) {
+    case QMediaPlayer::ResourceError: return QStringLiteral("The media cannot be opened");
+    case QMediaPlayer::FormatError: return QStringLiteral("The media format is not supported");
+    case QMediaPlayer::NetworkError: return QStringLiteral("A network error stopped the playback");
+    case QMediaPlayer::AccessDeniedError: return QStringLiteral("Access to the media is denied");
+    case QMediaPlayer::NoError: break;
+    }
+    return QStringLiteral("Playback failed");
+}
 
 class QtMediaBackend : public TMediaBackend {
 public:
@@ -20,7 +34,7 @@
         });
         QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_,
                          [this](QMediaPlayer::Error error, const QString& text) {
-                             if (OnError) OnError(error, text);
+                             if (OnError) OnError(error, ErrorText(error, text));
                          });
     }
     // The player reports while it goes; nobody listens by then.
